The print benchmark times the print command and the bare QPainter loop once each, so a single disturbed run decides the reported speed and ratio. With a small document, where a run is short, that makes the figures hard to trust. Let the environment variable ORVEX_BENCH_PRINT_PASSES set how often each of the two is timed. With more than one pass, the summary's speed and ratio should rest on the median, and the median, fastest and slowest pass should be reported for both. Without the variable, one pass and today's output stay. The peak memory benchmark keeps its single iteration.

Both timing benchmarks are registered with Iterations(1), and each stores the elapsed seconds of its loop body in a plain double, g_bare or g_orvex. The summary then prints these two numbers in its speed line and divides one by the other in its ratio line. So each side of the comparison rests on exactly one measurement, and nothing in the output says how typical that measurement is.

The header comment explains why one pass is the default: the shared document of 2,000,000 lines takes minutes per pass. That reason disappears once ORVEX_BENCH_PRINT_LINES selects a small document. A pass is then short, a busy disk or another process weighs more, and repeating the measurement is cheap. What is missing is a way to ask for the repetition.

Suppose the bare loop takes 1.00 s and the one pass of the print command is disturbed and takes 2.00 s. The present lines report a ratio of 2.00, although an undisturbed command might need about 1.30 s. With three passes of 1.00, 1.04 and 1.02 s for the loop and 2.00, 1.20 and 1.30 s for the command, the medians are 1.02 and 1.30 s. The ratio line then shows 1.27, and the slowest pass of 2.00 s still appears in the report of the passes.

Raising the iteration count alone is not enough. SetIterationTime feeds Google Benchmark's own table, which shows the mean over the iterations, but g_bare and g_orvex are overwritten on every turn of the loop. After three iterations the summary would show the last pass only, so the ratio would still hang on one run. The --benchmark_repetitions flag has the same weakness here, because each repetition calls the function again and replaces the stored figure.

I therefore keep the times of all passes in a small PassTimes struct and derive the summary from it. I prefer the median to the mean because one slow outlier hardly moves it, and outliers are the problem at hand. The fastest pass would also be robust, but it describes the best case rather than the usual one. Reporting it next to the slowest is more useful, since the two together show how far the passes scatter.

PassTimes::add inserts each time at its sorted position, so the fastest pass is the front element, the slowest is the back, and the median is read from the middle. For an even count I take the mean of the two middle values: 1.00, 1.10, 1.20 and 2.00 s give 1.15 s. The sorting happens after the time has been taken, so it does not count towards any pass.

A benchmark filter can leave out one of the two functions. Today a skipped bare loop leaves g_bare at 0, and the ratio line guards against that by printing 0. I keep this by letting median return 0 when there are no passes, and the guard stays in the ratio expression. Both functions also reset their PassTimes at the start, so that a repeated call reports its own passes and does not mix them with those of the call before. That matches the present behaviour, where the last call wins.

The variable is read with qEnvironmentVariableIntValue and raised to at least 1 with std::max. An unset variable, text that is no number, zero and negative values all mean one pass. This matters beyond convenience, because Iterations expects a positive count. The registrations are evaluated during static initialisation, before main runs, but passes depends on no other static object and reading the environment needs no application object, so calling it there is safe.

With one pass the output has to stay as it is. The median of a single value is that value, so the speed and ratio lines get the same numbers as now and keep their texts. The registered iteration count is still 1, so the benchmark names do not change either. The helper reportPasses returns early for fewer than two passes, and so it adds neither counters nor a summary line in the default case.

With several passes, reportPasses sets the counters median, fastest and slowest, which places them beside the mean in the table and in any machine-readable output Google Benchmark writes. It also adds one summary line for each way of printing, with three decimals, because the single decimal of the speed line says little about a short pass. As note takes at most four figures, a line has room for the pass count and the three times, and this is why each way gets its own line. The summary is printed in key order, so keys starting with "1 times" fall between "1 speed" and "2 ratio".

Each pass still makes its own printer through pdfPrinter, before the timer starts, and writes to the same file name. The page count and the PDF size after the loop therefore describe the last pass, which is fine, since every pass prints the same lines. The peak memory benchmark keeps its fixed single iteration. It reports added heap instead of a duration, so the median of several times has no meaning there, and I say in the header comment that the variable does not affect it.

A check should pin down three things. Without the variable, the summary has no line about passes and the benchmark names end as they do now. With ORVEX_BENCH_PRINT_PASSES=3 and a small line count, both summary lines name 3 passes, and each median lies between its fastest and slowest time. With a value such as 0 or a word, the run behaves like the default. The arithmetic of the median is simple enough to confirm by hand with an odd and an even count, like the two sets of times above.

@@ -8,6 +8,11 @@
 //
 // ORVEX_BENCH_PRINT_LINES sets the document's line count (default: the
 // shared 100 MB document of 2,000,000 lines, which takes minutes per pass).
+//
+// ORVEX_BENCH_PRINT_PASSES sets how often the print command and the bare loop
+// are each timed (default: once). With more passes the summary's speed and
+// ratio are taken from the medians, and the median, fastest and slowest pass
+// are reported too. The peak memory is not affected by it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +46,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -183,40 +190,86 @@
     return at < 0 ? -1 : tail.mid(at + 7, 12).split('\n').first().trimmed().toLongLong();
 }
 
-double g_orvex = 0, g_bare = 0;
+// How often each of the two ways of printing is timed; at least once.
+int passes()
+{
+    return std::max(1, qEnvironmentVariableIntValue("ORVEX_BENCH_PRINT_PASSES"));
+}
+
+// The times of one way of printing in seconds, one for each pass, shortest
+// first.
+struct PassTimes
+{
+    std::vector<double> sorted;
+
+    void add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+    // The middle time, or the mean of the middle two; 0 without a pass.
+    double median() const
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Reports how far several passes lie apart, as counters beside the mean in
+// Google Benchmark's table and as a summary line; nothing for a single pass.
+void reportPasses(benchmark::State &state, const char *key, const char *what, const PassTimes &times)
+{
+    if (times.sorted.size() < 2)
+        return;
+    const double fastest = times.sorted.front();
+    const double slowest = times.sorted.back();
+    state.counters["median"] = times.median();
+    state.counters["fastest"] = fastest;
+    state.counters["slowest"] = slowest;
+    const std::string format = std::string(what) + ", %.0f passes: median %.3f s, fastest %.3f s, slowest %.3f s";
+    note(key, format.c_str(), double(times.sorted.size()), times.median(), fastest, slowest);
+}
+
+PassTimes g_orvex, g_bare;
 qint64 g_rows = 0;
 
 void BM_PrintBareLoop(benchmark::State &state)
 {
+    g_bare = PassTimes();
     const LineSnapshot lines = load(documentFile(documentLines()));
     for (auto _ : state) {
         auto printer = pdfPrinter(QStringLiteral("bare.pdf"));
         QElapsedTimer t;
         t.start();
         g_rows = printBare(lines, printer.get());
-        g_bare = seconds(t);
-        state.SetIterationTime(g_bare);
-    }
+        const double pass = seconds(t);
+        g_bare.add(pass);
+        state.SetIterationTime(pass);
+    }
+    reportPasses(state, "1 times bare", "bare QPainter loop", g_bare);
 }
 
 void BM_PrintCommand(benchmark::State &state)
 {
+    g_orvex = PassTimes();
     const LineSnapshot lines = load(documentFile(documentLines()));
     for (auto _ : state) {
         auto printer = pdfPrinter(QStringLiteral("orvex.pdf"));
         QElapsedTimer t;
         t.start();
         printOrvex(lines, printer.get());
-        g_orvex = seconds(t);
-        state.SetIterationTime(g_orvex);
-    }
+        const double pass = seconds(t);
+        g_orvex.add(pass);
+        state.SetIterationTime(pass);
+    }
+    reportPasses(state, "1 times command", "print command", g_orvex);
     const double pages = double(pdfPages(QStringLiteral("orvex.pdf")));
     state.counters["pages"] = pages;
     const double mb = double(QFileInfo(outDir().filePath(QStringLiteral("orvex.pdf"))).size()) / 1e6;
     note("1 pages", "%.0f lines in %.0f rows; pages in the PDF: print command %.0f, bare loop %.0f",
          double(lines.size()), double(g_rows), pages, double(pdfPages(QStringLiteral("bare.pdf"))));
-    note("1 speed", "print command %.1f s, bare QPainter loop %.1f s", g_orvex, g_bare);
-    note("2 ratio", "ratio print command / bare loop: %.2f (PDF %.0f MB)", g_bare > 0 ? g_orvex / g_bare : 0, mb);
+    const double command = g_orvex.median();
+    const double bare = g_bare.median();
+    note("1 speed", "print command %.1f s, bare QPainter loop %.1f s", command, bare);
+    note("2 ratio", "ratio print command / bare loop: %.2f (PDF %.0f MB)", bare > 0 ? command / bare : 0, mb);
 }
 
 // The peak heap that printing adds, for a quarter, half and the whole of
@@ -248,8 +301,8 @@
 
 } // namespace
 
-BENCHMARK(BM_PrintBareLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_PrintCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PrintBareLoop)->Iterations(passes())->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PrintCommand)->Iterations(passes())->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PrintPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
